The client statistics table of `<oxaBannerAd mode="clientStats">` lists raw impressions and click-throughs, but says nothing about how an ad performs against what was sold. A client has to work out the click rate, what is left of the projection and the overall counts by hand.

With `detail="full"` on the tag, each ad's row should also show its click rate, how it is sold, its projected count, what remains and the percentage delivered. A last row should total the impressions and click-throughs and give their overall click rate. Without that value, the table must stay exactly as it is today.

The statistics table has five columns today: Ad Name, Start Date, End Date, Impressions and Click Thrus. For each record the loop writes the name, the two dates and the two counts, and then closes the row. After the last record the table is closed at once, so nothing is summed and nothing is compared with what the client bought.

The missing data is already stored. The banner ad table has a sales method, projected hits and projected clicks for every ad, and `BannerAd.h` declares those field names together with the two sales method names. The statistics simply never read them, so this is a reporting gap and needs no change to the stored table.

I make the extra columns opt-in through a `detail` parameter. Pages that use this mode today may style or read the five-column table, and a wider table could break their layout. The value is compared with `Is`, so letter case does not matter. Any word other than "full" gives the brief table, and a missing parameter does the same because its default is "brief".

I considered a separate mode for the full report. It would need the same client parameter, the same search and the same loop, so it would either duplicate the function or push a flag into it anyway. A parameter on the existing mode says more directly that this is the same table with more in it.

The first new column is the click rate, which is click-throughs as a percentage of impressions with two decimals. An ad that has not been shown yet has 0 impressions, and dividing by that would print an infinity or a NaN. `PercentText` therefore answers "n/a" whenever the whole is zero or less.

The projection depends on how the ad is sold. An ad sold by click-throughs is measured by its clicks against the projected clicks, and any other ad is measured by its impressions against the projected hits. The Sold By cell shows the stored text, so an unexpected sales method is still visible to the reader even though it is measured as impressions. That text comes from the database, so it goes through `OXAModuleSafeText`, as the ad name does.

Remaining is the projection less what has been delivered, and it stops at 0. An ad can run past its projection, and a negative remainder would only puzzle a client. The Delivered column still shows the surplus, because its percentage is not capped. If an ad has a projection of 0, the row shows 0 projected, 0 remaining and "n/a" delivered.

The totals row needs some care. Impressions and click-throughs can each be added across all ads, and the overall click rate follows from those two sums. Projections cannot be added the same way, because one ad's projection may be in impressions and another's in clicks. A sum of the two would have no unit, so the row leaves the four projection columns as one blank cell instead of printing a misleading figure.

Take two ads as an example. The first has 1200 impressions and 30 click-throughs, and is sold by impressions with 5000 projected. The second has 800 impressions and 10 click-throughs, and is sold by click-throughs with 8 projected. The present lines print 1200 and 30 in one row, 800 and 10 in the other, and then the table ends.

With `detail="full"` the first row continues with 2.50%, its sales method, 5000, 3800 and 24.00%. The second row continues with 1.25%, its sales method, 8, 0 and 125.00%. The totals row shows 2000, 40 and 2.00%. That last figure comes from the sums, since averaging the two row percentages would give 1.875 and count a rarely shown ad as heavily as a busy one.

The sums are kept in `OXASInt64`. The integer forms of `GetStringRepresentation` take 32-bit values, so a total over many busy ads could be cut off on its way to the page. Its double form would hold such a total but pads short numbers to four characters. `CountText` uses `std::to_string` instead, which covers the full range, and that is why `<string>` is included. The same helper writes the per-ad counts, whose decimal text stays the same.

The brief table has to come out byte for byte as before. The old row wrote the opening of each number cell together with the end of the cell before it. The new code ends the end date cell first, and `AppendNumberCell` then writes a whole cell with the same line breaks and the same `align` attribute. Joined together, the strings are identical. The heading row is split in the same way, with its closing `</tr>` written after the optional headings.

The detail cells are read from the current record inside the loop, before the move to the next one, so they belong to the same ad as the name and dates. `AppendAdDetail` gets the two counts as arguments instead of reading them again. I assume the two projected fields are integer fields like the two counts, which their use as counts makes probable, but the table's definition should be checked for it.

A test should first pin the brief output for a client with two ads, both without the parameter and with an unknown value such as `detail="long"`, against the present markup. For the full table it should use the two ads above and check every cell, including the 0 remaining beside 125.00%. It should also cover an ad with 0 impressions, whose click rate reads "n/a", and a total above the 32-bit range. A client without any ads is not affected, because the new code only adds to a table that is already being built.

@@ -3,7 +3,9 @@
 //
 //   mode="display" (default)  group rotation="random"|"sequential"
 //                             odbcDataSource odbcUsername odbcPassword
-//   mode="clientStats"        client (required)
+//   mode="clientStats"        client (required) detail="brief"|"full"
+//                             (full adds each ad's click rate and its progress
+//                             towards the projection, and a row of totals)
 //   mode="admin"              headerColor advancedSearch: the administration
 //                             (BannerAdAdmin.cpp)
 #include "BannerAd.h"
@@ -13,6 +15,8 @@
 #include "OXAModuleAdministration.h"
 #include "OXAModuleSearchValues.h"
 #include "OXAStringUtility.h"
+
+#include <string>
 
 namespace {
 
@@ -97,6 +101,51 @@
     return text;
 }
 
+// The headings of the columns that detail="full" adds, in the order AppendAdDetail writes them.
+const char kStatsDetailHeadings[] = "\r\n<th>Click Rate</th>\r\n<th>Sold By</th>\r\n<th>Projected</th>"
+                                    "\r\n<th>Remaining</th>\r\n<th>Delivered</th>";
+
+// "1200". Takes 64 bits: a sum over many ads can outgrow the 32 of GetStringRepresentation.
+OXAString CountText(OXASInt64 count_i)
+{
+    return std::to_string(count_i).c_str();
+}
+
+// "2.50%", or "n/a" when there is no whole to measure the part against.
+OXAString PercentText(OXASInt64 part_i, OXASInt64 whole_i)
+{
+    if (whole_i <= 0)
+        return "n/a";
+    const double percent = 100.0 * static_cast<double>(part_i) / static_cast<double>(whole_i);
+    OXAString text = OXAStringUtility::GetStringRepresentation(percent, 2);
+    text << "%";
+    return text;
+}
+
+void AppendNumberCell(OXAString& table_io, const OXAString& text_i)
+{
+    table_io << "\r\n<td align=\"right\">" << text_i << "\r\n</td>";
+}
+
+// The cells that detail="full" adds to the row of the current record, whose counts are given. An
+// ad sold by click-throughs is measured by its clicks, any other by its impressions.
+void AppendAdDetail(OXAModuleInfo* info_i, OXAUInt32 databaseID_i, OXASInt64 impressions_i,
+                    OXASInt64 clickThrus_i, OXAString& table_io)
+{
+    const OXAString method = OXAGlueDBGetTextFieldValue(info_i, databaseID_i, kBannerAdDatabaseField_SalesMethod);
+    const bool soldByClick = Is(method, kBannerAdSalesMethod_ClickThrus);
+    const char* const projectedField =
+        soldByClick ? kBannerAdDatabaseField_ProjectedClicks : kBannerAdDatabaseField_ProjectedHits;
+    const OXASInt64 projected = OXAGlueDBGetIntegerFieldValue(info_i, databaseID_i, projectedField);
+    const OXASInt64 delivered = soldByClick ? clickThrus_i : impressions_i;
+    AppendNumberCell(table_io, PercentText(clickThrus_i, impressions_i));
+    table_io << "\r\n<td>" << OXAModuleSafeText(method) << "\r\n</td>";
+    AppendNumberCell(table_io, CountText(projected));
+    // An ad may run past its projection: nothing remains then, and the percentage shows the surplus.
+    AppendNumberCell(table_io, CountText(projected > delivered ? projected - delivered : 0));
+    AppendNumberCell(table_io, PercentText(delivered, projected));
+}
+
 // A missing client parameter fails the tag, while one that is present but empty puts no client
 // condition on the search.
 OXAAPI_Status RunClientStats(OXAModuleInfo* info_i, OXAUInt32 databaseID_i, OXAString& output_io)
@@ -106,6 +155,8 @@
         return kOXAStatusMissingRequiredParameter;
     const OXAString search =
         client.IsEmpty() ? OXAString() : OXAModuleSearchCondition(kBannerAdDatabaseField_Client, client);
+    // Any detail other than "full", a misspelled one included, gets the brief table.
+    const bool full = Is(TagParameter(info_i, "detail", "brief"), "full");
     OXAGlueDBClearSearchResults(info_i, databaseID_i);
     if (const OXAAPI_Status status = OXAGlueDBExecuteSearch(info_i, databaseID_i, search))
         return status;
@@ -120,7 +171,12 @@
     table << "\r\n<tr><th>Banner Ad Statistics for " << OXAModuleSafeText(client) << "</th></tr>"
           << "\r\n<tr>\r\n<td>\r\n<table border=\"1\" cellpadding=\"3\" cellspacing=\"3\">\r\n<tr>"
           << "\r\n<th>Ad Name</th>\r\n<th>Start Date</th>\r\n<th>End Date</th>\r\n<th>Impressions</th>"
-          << "\r\n<th>Click Thrus</th>\r\n</tr>";
+          << "\r\n<th>Click Thrus</th>";
+    if (full)
+        table << kStatsDetailHeadings;
+    table << "\r\n</tr>";
+    OXASInt64 impressionsTotal = 0;
+    OXASInt64 clickThrusTotal = 0;
     for (; moved == kOXAStatusSuccess; moved = OXAGlueDBMoveNextRecord(info_i, databaseID_i)) {
         // Reads from the current record, so all of a row's values must be fetched before the loop
         // moves on.
@@ -130,11 +186,25 @@
         table << "\r\n<tr>\r\n<td>"
               << OXAModuleSafeText(OXAGlueDBGetTextFieldValue(info_i, databaseID_i, kBannerAdDatabaseField_AdName))
               << "\r\n</td>\r\n<td>" << Date(integer(kBannerAdDatabaseField_StartDate)) << "\r\n</td>\r\n<td>"
-              << Date(integer(kBannerAdDatabaseField_EndDate)) << "\r\n</td>\r\n<td align=\"right\">"
-              << OXAStringUtility::GetStringRepresentation(integer(kBannerAdDatabaseField_Impressions))
-              << "\r\n</td>\r\n<td align=\"right\">"
-              << OXAStringUtility::GetStringRepresentation(integer(kBannerAdDatabaseField_ClickThrus))
-              << "\r\n</td>\r\n</tr>";
+              << Date(integer(kBannerAdDatabaseField_EndDate)) << "\r\n</td>";
+        const OXASInt64 impressions = integer(kBannerAdDatabaseField_Impressions);
+        const OXASInt64 clickThrus = integer(kBannerAdDatabaseField_ClickThrus);
+        AppendNumberCell(table, CountText(impressions));
+        AppendNumberCell(table, CountText(clickThrus));
+        if (full)
+            AppendAdDetail(info_i, databaseID_i, impressions, clickThrus, table);
+        table << "\r\n</tr>";
+        impressionsTotal += impressions;
+        clickThrusTotal += clickThrus;
+    }
+    if (full) {
+        // The projections are in impressions for some ads and in click-throughs for others, so
+        // they have no common sum: their four columns stay blank.
+        table << "\r\n<tr>\r\n<th colspan=\"3\" align=\"left\">Total</th>";
+        AppendNumberCell(table, CountText(impressionsTotal));
+        AppendNumberCell(table, CountText(clickThrusTotal));
+        AppendNumberCell(table, PercentText(clickThrusTotal, impressionsTotal));
+        table << "\r\n<td colspan=\"4\">&nbsp;</td>\r\n</tr>";
     }
     table << "\r\n</table>\r\n</td></tr>\r\n</table>";
     output_io = table;
